The configuration tests say that an unusable push-to-talk key is dropped without dropping the rest, yet the rows with a bad key hold no microphone or gate setting that could be lost. A reader that gave up on the other fields would still pass. Please cover stored settings where one bad or suppressed value sits beside good ones, and where an unfinished wizard or a switched-off lane comes with otherwise complete settings. Do the same for the command argument: partly filled objects and arrays should decode field by field, and one bad field should refuse the whole argument.

The comment above TheFiveKeys makes a precise promise: a vk of 0, 255, -3 or 96.0 is dropped without dropping the rest. The rows do not back the second half of that sentence. The 96.0 row and the row whose voicePassthroughKey is the plain string "K" set voiceWizardDone and the key, and nothing else. Both expect make({}, {}, false), which is also what a completely default configuration looks like, so there is no rest whose loss could show.

Take a faulty from_settings that returns a default PassthroughConfig as soon as it meets a bad key. For the 96.0 row it gives an unset key, an unset microphone and a closed gate, and the row passes. The F13 row does fill the key, the microphone and the gate together, but its values are all valid, so it never reaches that path. If I give the same faulty code a vk of 255 beside selfMicDeviceId "m" and voiceMicGateEnabled false, it still returns the default, while the promised result is make({}, "m", true). That input separates the two behaviours.

So the settings table needs rows that start from a full configuration and spoil one value at a time. A key with vk 255, a key with an empty name and a key that is a string each have to leave "m" and the open gate in place. A microphone id of 7 or "" has to leave vk 124 and the open gate. With the microphone id 7 and vk 0 together, the always-open flag is all that remains, so the row expects make({}, {}, true). A gate value of "false" as a string has to keep the key and the microphone while the flag stays false.

The without_key argument belongs to the same question, because it suppresses the key on purpose instead of by validation. With the F13 settings and without_key true, the result should be make({}, "m", true): the key goes and everything else stays. The two conditions that give no configuration at all need the opposite check. PassthroughConfig documents that from_settings gives none unless the wizard is done and the lane is not switched off, so complete settings must still end in kNone when voiceWizardDone or voicePassthroughEnabled is false. The value "no" for voicePassthroughEnabled is not false, so that row keeps all three fields.

The command argument has a similar gap in its accepted forms. The neighbouring array rows are [96,null] and [null,"usb",true], so a key and a microphone never appear together in an array there. I want [96,"usb"] to give make(96, "usb", false) and [96,"usb",true] to give make(96, "usb", true), because a decoder that mixed up positions or defaults would show itself on those. Objects get the same treatment, with a missing or null field beside filled ones.

The decoder's policy for bad values is the reverse of the settings reader's, and that contrast is worth pinning down. A passthroughVk of "96" next to a good microphone id and a good flag must be an error, not a configuration without a key. The expected message is the existing wording, invalid type: string "96", expected u32. Each new error row holds exactly one bad field, so the expected text does not depend on the order in which the decoder looks at the fields.

I considered a separate test that compares the results with and without the key in code, but I prefer literal rows. The loops already print the input text on failure, and an expected value written out is easier to check than one derived from another call to the function under test. Extending the existing tables also avoids any new helper, since make and kNone already express every result I need.

The existing rows keep their inputs and expectations, and nothing outside the tests changes. The comment above TheFiveKeys should say what the combined rows demonstrate, and a short remark in each command table should explain why those rows are there. The wrapped settings rows put a line break between JSON members inside the raw string, which the F13 row already does, so parsing them raises no new question.

@@ -27,7 +27,9 @@
 // boolean true; then only voicePassthroughEnabled set to false turns it off, and any other value
 // leaves it on. Always-open follows voiceMicGateEnabled being exactly false, the microphone id
 // must be a non-empty string, and the key needs a non-empty name with an integer vk from 1 to 254,
-// so 0, 255, -3 and 96.0 are dropped without dropping the rest.
+// so 0, 255, -3 and 96.0 are dropped without dropping the rest. The rows that fill several keys at
+// once show this: an unusable value leaves the other fields as stored, while an unfinished wizard
+// or a switched-off lane gives no configuration however complete the other keys are.
 TEST(FromSettings, TheFiveKeys) {
   const struct {
     const char* settings;
@@ -64,6 +66,28 @@
       {R"({"voiceWizardDone":true,"voicePassthroughKey":"K"})", false, make({}, {}, false)},
       {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"m","other":1,
           "voicePassthroughKey":{"name":"F13","vk":124}})", false, make(124, "m", true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"m",
+          "voicePassthroughKey":{"name":"F13","vk":124}})", true, make({}, "m", true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"m",
+          "voicePassthroughKey":{"name":"F13","vk":255}})", false, make({}, "m", true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"m",
+          "voicePassthroughKey":{"name":"","vk":124}})", false, make({}, "m", true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"m",
+          "voicePassthroughKey":"F13"})", false, make({}, "m", true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":7,
+          "voicePassthroughKey":{"name":"F13","vk":124}})", false, make(124, {}, true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":"",
+          "voicePassthroughKey":{"name":"F13","vk":124}})", false, make(124, {}, true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":false,"selfMicDeviceId":7,
+          "voicePassthroughKey":{"name":"F13","vk":0}})", false, make({}, {}, true)},
+      {R"({"voiceWizardDone":true,"voiceMicGateEnabled":"false","selfMicDeviceId":"m",
+          "voicePassthroughKey":{"name":"F13","vk":124}})", false, make(124, "m", false)},
+      {R"({"voiceWizardDone":true,"voicePassthroughEnabled":"no","voiceMicGateEnabled":false,
+          "selfMicDeviceId":"m","voicePassthroughKey":{"name":"F13","vk":124}})", false, make(124, "m", true)},
+      {R"({"voiceWizardDone":true,"voicePassthroughEnabled":false,"voiceMicGateEnabled":false,
+          "selfMicDeviceId":"m","voicePassthroughKey":{"name":"F13","vk":124}})", false, kNone},
+      {R"({"voiceWizardDone":false,"voicePassthroughEnabled":true,"voiceMicGateEnabled":false,
+          "selfMicDeviceId":"m","voicePassthroughKey":{"name":"F13","vk":124}})", false, kNone},
   };
   // The message names the settings text and whether the key was suppressed, so a failing row can
   // be found.
@@ -91,6 +115,14 @@
       {R"({"unknown":[1,2],"micAlwaysOpen":false})", make({}, {}, false)},
       {R"([96,null])", make(96, {}, false)},
       {R"([null,"usb",true])", make({}, "usb", true)},
+      // A missing or null field leaves the filled ones beside it alone.
+      {R"({"micDeviceId":"usb","micAlwaysOpen":true})", make({}, "usb", true)},
+      {R"({"passthroughVk":null,"micDeviceId":"usb","micAlwaysOpen":true})", make({}, "usb", true)},
+      {R"({"passthroughVk":96,"micDeviceId":null,"micAlwaysOpen":true})", make(96, {}, true)},
+      {R"({"passthroughVk":96,"micDeviceId":"usb"})", make(96, "usb", false)},
+      {R"([96,"usb"])", make(96, "usb", false)},
+      {R"([96,"usb",true])", make(96, "usb", true)},
+      {R"([96,null,true])", make(96, {}, true)},
   };
   for (const auto& c : cases) {
     auto got = config_from_json(parse(c.arg));
@@ -123,6 +155,16 @@
       {R"([96,null,false,1])", "invalid length 4, expected fewer elements in array"},
       {R"([96,null,null])", "invalid type: null, expected a boolean"},
       {R"(["a",null])", R"(invalid type: string "a", expected u32)"},
+      // Unlike the stored settings, one bad field refuses the whole argument, however good the
+      // others are.
+      {R"({"passthroughVk":"96","micDeviceId":"usb","micAlwaysOpen":true})",
+       R"(invalid type: string "96", expected u32)"},
+      {R"({"passthroughVk":96,"micDeviceId":5,"micAlwaysOpen":true})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"passthroughVk":96,"micDeviceId":"usb","micAlwaysOpen":null})",
+       "invalid type: null, expected a boolean"},
+      {R"(["a","usb",true])", R"(invalid type: string "a", expected u32)"},
+      {R"([96,"usb",null])", "invalid type: null, expected a boolean"},
       {R"("direct")", R"(invalid type: string "direct", expected struct PassthroughConfig)"},
       {R"(7)", "invalid type: integer `7`, expected struct PassthroughConfig"},
       {R"(false)", "invalid type: boolean `false`, expected struct PassthroughConfig"},
